The random-scene comparison in the renderer tests checks only the finished picture against the plain model. A mismatch therefore does not say whether the background, the window or the sprites went wrong, and an error that a later layer paints over goes unnoticed.

The comparison should check each line after every one of the three layers and name the layer that differs. Short fixed cases should also pin down what each layer's line routine draws when it is called alone, and which columns it leaves untouched. The existing expectations must stay in force, including the comparison of the whole picture.

The random-scene test renders one line with RenderLines(line, line), fills a 160-element array with Unwritten, and passes that array to ModelLine. The result is copied into the model picture, and the comparison with LcdBuffer comes only after all 144 lines of the scene have been drawn. By then the background, the window and the sprites have all written into the same pixels, so what gets compared is the sum of the three layers.

This has two consequences. When a pixel differs, the mismatch cannot say which layer caused it, so someone has to replay the scene by hand with layers switched off. The second consequence is worse: a wrong window pixel under an opaque sprite, or a wrong background pixel under the window, is overwritten before anything looks at it. The test passes although a layer misbehaved.

The cause lies in the shape of the model. ModelLine computes the background, then the window, then the sprites in a single body, with shade, tileByte and tileRowAddress as local lambdas. There is no way to ask it for the state after the background alone. The renderer, by contrast, already offers RenderBackgroundLine, RenderWindowLine and RenderSpriteLine as separate calls, documented as the three layers of one line, to be called in that order. The model should have the same seams.

So I split the model into ModelBackgroundLine, ModelWindowLine and ModelSpriteLine. Each takes the line number and the 160-element output, and each works over what the earlier layers left there. That last point matters for sprites, because one behind the background is drawn only where out[x] equals s0, the shade BGP gives to colour number 0. The sprite model therefore needs the real contents of the line, not a blank one.

The local lambdas cannot serve three functions, so they become small functions at file scope. ModelTileRowAddress now reads LCDC itself to choose between 0x8000 and 0x8800, because dataBase was a local variable of the old body. The arithmetic stays the same: with LCDC bit 4 clear, map byte 0x80 becomes number 0 and row 0 is at 0x8800, while map byte 0x00 becomes number 128 and gives 0x9000. The two-bit colour extraction was written out three times, for background, window and sprites, and I fold it into ModelColor.

I considered leaving ModelLine whole and adding a parameter that stops it after a given layer. That would be shorter, but every comparison would recompute the earlier layers, and the model would gain a control path that has nothing to do with the hardware description. I also considered keeping RenderLines and switching layers off through LCDC or through the flags in Picture. That does not isolate anything: clearing LCDC bit 0 removes the window together with the background, and each switch changes the very input under test.

In the random test, a small table pairs each renderer routine with its model function and a name. For each line the loop calls both and then compares LcdLine(line) with the expected vector straight away. A mismatch reports the scene, the line and the layer after which it appeared. The random draws themselves do not change, because the seed and the code that consumes the generator stay as they are.

The comparison after the line loop must stay. The new check looks only at the line being drawn, so it would miss a layer that writes into another row of LcdBuffer. The final pass over all LcdWidth * LcdHeight pixels is what catches a stray write to a line that has already been checked. The expected line is still copied into model, so that pass keeps working as before.

The random test no longer goes through RenderLines. That helper is described as rendering background, window and sprites the way the LCD timing does, which is the same sequence the table spells out. The new fixed test for the background layer uses RenderBackgroundLine alone, so the individual entry points now get direct coverage in addition to the whole-line path.

Random scenes are good at finding errors but poor at explaining the rule, so I also want fixed cases. The fixture already fills LcdBuffer with Unwritten, which is 9 and prints as the digit 9, so an untouched column can be told apart from any drawn shade. A helper, Untouched(count), returns that many 9 digits and keeps the expectations readable.

For the window, take WX 87 and WY 0 on line 0, with every window tile solid colour 2. Through the finished picture one sees background up to column 79 and shade 2 from column 80, and cannot tell whether the window routine also wrote to the left part. Called alone on an unwritten line, RenderWindowLine should give eighty 9 digits followed by eighty 2 digits. WX 7 covers all 160 columns and WX 166 covers only the last one. The remaining cases must leave the line entirely unwritten: WX 6, WX 167, WY 1 on line 0, the window switched off, and LCDC bit 0 clear.

For sprites, take the tile row 10203000 at OAM X 16, which places it at columns 8 to 15. Over an unwritten line the result there must be 19293999, because colour number 0 is transparent and must not write shade 0. The same test then puts shades 0, 1, 2, 3, 0, 1, 2, 3 into those columns by hand and draws a solid colour 3 sprite with SpriteBehind. With BGP at the identity mapping s0 is 0, so only the two shade 0 columns change and the text becomes 31233123.

For the background, the case switches on the window and places a sprite on the line, then calls only RenderBackgroundLine. The whole line must be shade 1 from the background tile, with neither the window's nor the sprite's shade 2 anywhere, and line 1 must remain unwritten. This pins down that the background routine does not draw for the other layers, and that it fills all 160 columns even where the window will later cover them.

These expectations follow from the per-layer contract in the renderer's header and from the rules the model already encodes, so I expect the current renderer to meet them. The one assumption worth checking is that no layer defers part of its work to the next one. If one did, the picture would still be right at the end, but the new comparison would stop after the first of the two layers. Given that the header presents the routines as separate layers of a line, I would treat that as a finding and not as a reason to weaken the check.

@@ -17,6 +17,9 @@
 
 class RenderTest : public ::testing::Test {
  protected:
+  // The text of count columns that no layer touched.
+  static std::string Untouched(uint32_t count) { return std::string(count, char('0' + Unwritten)); }
+
   void SetUp() override {
     ResetEmulatorForTest();
     Io(RegLCDC) = LcdcPlain;
@@ -107,6 +110,19 @@
   }
 }
 
+TEST_F(RenderTest, BackgroundLineLeavesTheOtherLayersOut) {
+  PutSolidTile(TilesAt8000, 1);
+  PutSolidTile(TilesAt8000 + 16, 2);
+  for (uint32_t tx = 0; tx < 32; tx++) PutMap(MapAt9C00, tx, 0, 1);
+  PutSprite(0, 16, 8, 1, 0);
+  Io(RegLCDC) = LcdcPlain | LcdcWindowOn | LcdcWindowMap;
+  Io(RegWX) = 87;
+  RenderBackgroundLine(0);
+  // All 160 columns, also those that the window and the sprite would cover.
+  EXPECT_EQ(LcdLineText(0), std::string(LcdWidth, '1'));
+  EXPECT_EQ(LcdLineText(1), Untouched(LcdWidth));
+}
+
 // ---- Window ---------------------------------------------------------------------------
 
 TEST_F(RenderTest, WindowHorizontalPlacement) {
@@ -173,6 +189,38 @@
   EXPECT_EQ(LcdLineText(0, 0, 8), "30303030");
 }
 
+TEST_F(RenderTest, WindowLineDrawsOnlyItsOwnColumns) {
+  PutSolidTile(TilesAt8000, 1);
+  PutSolidTile(TilesAt8000 + 16, 2);
+  for (uint32_t tx = 0; tx < 32; tx++) PutMap(MapAt9C00, tx, 0, 1);
+  constexpr uint8_t windowOn = LcdcPlain | LcdcWindowOn | LcdcWindowMap;
+  struct Case {
+    uint8_t Lcdc;
+    uint8_t Wx;
+    uint8_t Wy;
+    uint32_t Drawn;  // columns drawn, counted from the right edge
+  };
+  const Case cases[] = {
+      {windowOn, 7, 0, 160},
+      {windowOn, 87, 0, 80},
+      {windowOn, 166, 0, 1},
+      {windowOn, 6, 0, 0},                       // hidden completely
+      {windowOn, 167, 0, 0},                     // hidden completely
+      {windowOn, 87, 1, 0},                      // line 0 is above the window
+      {windowOn & ~LcdcWindowOn, 87, 0, 0},
+      {windowOn & ~LcdcBackgroundOn, 87, 0, 0},  // LCDC bit 0 hides the window too
+  };
+  for (const Case& c : cases) {
+    std::memset(Picture.LcdBuffer, Unwritten, sizeof Picture.LcdBuffer);
+    Io(RegLCDC) = c.Lcdc;
+    Io(RegWX) = c.Wx;
+    Io(RegWY) = c.Wy;
+    RenderWindowLine(0);
+    EXPECT_EQ(LcdLineText(0), Untouched(LcdWidth - c.Drawn) + std::string(c.Drawn, '2'))
+        << "LCDC " << int(c.Lcdc) << " WX " << int(c.Wx) << " WY " << int(c.Wy);
+  }
+}
+
 // ---- Sprites --------------------------------------------------------------------------
 
 TEST_F(RenderTest, SpriteFlipsAndPalettes) {
@@ -332,6 +380,20 @@
   EXPECT_EQ(LcdLineText(0, 0, 12), "000033332222");
 }
 
+TEST_F(RenderTest, SpriteLineDrawsOverWhatTheLineHolds) {
+  PutTile(TilesAt8000 + 16 * 4, {"10203000"});
+  PutSprite(0, 16, 16, 4, 0);
+  RenderSpriteLine(0);
+  EXPECT_EQ(LcdLineText(0, 0, 24), Untouched(8) + "19293999" + Untouched(8));
+
+  // Behind the background: shown only where the line holds shade 0, BGP's shade for colour 0.
+  PutSolidTile(TilesAt8000 + 16 * 5, 3);
+  PutSprite(0, 16, 16, 5, SpriteBehind);
+  for (uint32_t x = 8; x < 16; x++) LcdPixel(x, 0) = uint8_t(x & 3);
+  RenderSpriteLine(0);
+  EXPECT_EQ(LcdLineText(0, 0, 24), Untouched(8) + "31233123" + Untouched(8));
+}
+
 TEST_F(RenderTest, SpritesSwitchedOff) {
   PutSolidTile(TilesAt8000 + 16, 3);
   PutSprite(0, 16, 8, 1, 0);
@@ -366,44 +428,62 @@
 
 // ---- The renderer against a plain model -----------------------------------------------
 
-// Every step exactly as the hardware description reads, one pixel at a time.
-void ModelLine(uint8_t line, uint8_t out[160]) {
+// Every step exactly as the hardware description reads, one pixel at a time: one function per
+// layer, each working over what the layers before it left in out.
+uint8_t ModelShade(uint8_t reg, int c) { return uint8_t((reg >> (2 * c)) & 3); }
+
+uint8_t ModelTileByte(uint32_t address) { return Machine.VideoRam[address - 0x8000]; }
+
+// The colour number of column i (0 is the leftmost) of the tile row at address.
+int ModelColor(uint32_t address, int i) {
+  return ((ModelTileByte(address) >> (7 - i)) & 1) + 2 * ((ModelTileByte(address + 1) >> (7 - i)) & 1);
+}
+
+// The address of row r of a background or window tile, in the tile area that LCDC selects.
+uint32_t ModelTileRowAddress(uint8_t mapByte, int r) {
+  const uint32_t dataBase = (Machine.IoRegs[RegLCDC] & 0x10) ? 0x8000 : 0x8800;
+  const int number = dataBase == 0x8000 ? mapByte : int(int8_t(mapByte)) + 128;
+  return dataBase + uint32_t(number) * 16 + uint32_t(2 * r);
+}
+
+void ModelBackgroundLine(uint8_t line, uint8_t out[160]) {
   const MachineState& m = Machine;
   const uint8_t lcdc = m.IoRegs[RegLCDC];
-  auto shade = [](uint8_t reg, int c) { return uint8_t((reg >> (2 * c)) & 3); };
-  auto tileByte = [&](uint32_t address) { return m.VideoRam[address - 0x8000]; };
-  const uint32_t dataBase = (lcdc & 0x10) ? 0x8000 : 0x8800;
-  auto tileRowAddress = [&](uint8_t mapByte, int r) {
-    int number = dataBase == 0x8000 ? mapByte : int(int8_t(mapByte)) + 128;
-    return dataBase + uint32_t(number) * 16 + uint32_t(2 * r);
-  };
   if (!(lcdc & 1) || Picture.BackgroundOff) {
     for (int x = 0; x < 160; x++) out[x] = 3;
   } else {
     const uint32_t mapBase = (lcdc & 8) ? 0x9C00 : 0x9800;
     const int y = (line + m.IoRegs[RegSCY]) % 256;
     for (int tx = 0; tx < 32; tx++) {
-      const uint32_t a = tileRowAddress(tileByte(mapBase + uint32_t(y / 8 * 32 + tx)), y % 8);
+      const uint32_t a = ModelTileRowAddress(ModelTileByte(mapBase + uint32_t(y / 8 * 32 + tx)), y % 8);
       int sx = ((tx * 8 - m.IoRegs[RegSCX]) % 256 + 256) % 256;
       for (int i = 0; i < 8; i++, sx = (sx + 1) % 256) {
-        const int c = ((tileByte(a) >> (7 - i)) & 1) + 2 * ((tileByte(a + 1) >> (7 - i)) & 1);
-        if (sx < 160) out[sx] = shade(m.IoRegs[RegBGP], c);
+        if (sx < 160) out[sx] = ModelShade(m.IoRegs[RegBGP], ModelColor(a, i));
       }
     }
   }
+}
+
+void ModelWindowLine(uint8_t line, uint8_t out[160]) {
+  const MachineState& m = Machine;
+  const uint8_t lcdc = m.IoRegs[RegLCDC];
   const int wx = m.IoRegs[RegWX], wy = m.IoRegs[RegWY];
   if ((lcdc & 1) && (lcdc & 0x20) && wx <= 166 && wx >= 7 && wy <= line && line <= 143) {
     const uint32_t mapBase = (lcdc & 0x40) ? 0x9C00 : 0x9800;
     const int w = (line - wy) % 256;
     for (int tx = 0; tx < 32; tx++) {
-      const uint32_t a = tileRowAddress(tileByte(mapBase + uint32_t(w / 8 * 32 + tx)), w % 8);
+      const uint32_t a = ModelTileRowAddress(ModelTileByte(mapBase + uint32_t(w / 8 * 32 + tx)), w % 8);
       for (int i = 0; i < 8; i++) {
         const int x = tx * 8 + wx - 7 + i;
-        const int c = ((tileByte(a) >> (7 - i)) & 1) + 2 * ((tileByte(a + 1) >> (7 - i)) & 1);
-        if (x >= 0 && x < 160) out[x] = shade(m.IoRegs[RegBGP], c);
+        if (x >= 0 && x < 160) out[x] = ModelShade(m.IoRegs[RegBGP], ModelColor(a, i));
       }
     }
   }
+}
+
+void ModelSpriteLine(uint8_t line, uint8_t out[160]) {
+  const MachineState& m = Machine;
+  const uint8_t lcdc = m.IoRegs[RegLCDC];
   if (!(lcdc & 2) || Picture.SpritesOff) return;
   const int h = (lcdc & 4) ? 16 : 8;
   const uint8_t s0 = m.IoRegs[RegBGP] & 3;
@@ -414,10 +494,7 @@
     const int tile = h == 8 ? e[2] : (e[2] & 0xFE);
     int block[16][8];
     for (int r = 0; r < h; r++)
-      for (int c = 0; c < 8; c++) {
-        const uint32_t a = 0x8000 + uint32_t(tile * 16 + 2 * r);
-        block[r][c] = ((tileByte(a) >> (7 - c)) & 1) + 2 * ((tileByte(a + 1) >> (7 - c)) & 1);
-      }
+      for (int c = 0; c < 8; c++) block[r][c] = ModelColor(0x8000 + uint32_t(tile * 16 + 2 * r), c);
     if (e[3] & 0x20)
       for (int r = 0; r < h; r++)
         for (int c = 0; c < 4; c++) std::swap(block[r][c], block[r][7 - c]);
@@ -428,13 +505,24 @@
     for (int c = 0; c < 8; c++) {
       const int x = left + c;
       if (x < 0 || x > 159 || block[row][c] == 0) continue;
-      const uint8_t s = shade((e[3] & 0x10) ? m.IoRegs[RegOBP1] : m.IoRegs[RegOBP0], block[row][c]);
+      const uint8_t s = ModelShade((e[3] & 0x10) ? m.IoRegs[RegOBP1] : m.IoRegs[RegOBP0], block[row][c]);
       if (!(e[3] & 0x80) || out[x] == s0) out[x] = s;
     }
   }
 }
 
+// Compared after every layer, so that a later layer cannot hide what an earlier one did wrong.
 TEST_F(RenderTest, MatchesAPlainModelOnRandomScenes) {
+  struct Layer {
+    const char* Name;
+    void (*Render)(uint8_t line);
+    void (*Model)(uint8_t line, uint8_t* out);
+  };
+  const Layer layers[] = {  // in drawing order
+      {"background", RenderBackgroundLine, ModelBackgroundLine},
+      {"window", RenderWindowLine, ModelWindowLine},
+      {"sprites", RenderSpriteLine, ModelSpriteLine},
+  };
   std::mt19937 random(12345);
   auto byte = [&]() { return uint8_t(random() & 0xFF); };
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
@@ -453,10 +541,13 @@
         Io(RegWX) = uint8_t(random() % 176), Io(RegWY) = uint8_t(random() % 150);
         Io(RegBGP) = byte(), Io(RegOBP0) = byte(), Io(RegOBP1) = byte();
       }
-      RenderLines(line, line);
-      uint8_t expected[160];
-      for (uint32_t x = 0; x < 160; x++) expected[x] = Unwritten;
-      ModelLine(uint8_t(line), expected);
+      std::vector<uint8_t> expected(LcdWidth, Unwritten);
+      for (const Layer& layer : layers) {
+        layer.Render(uint8_t(line));
+        layer.Model(uint8_t(line), expected.data());
+        ASSERT_EQ(LcdLine(line), expected)
+            << "scene " << scene << " line " << line << " after the layer: " << layer.Name;
+      }
       for (uint32_t x = 0; x < 160; x++) model[x * LcdHeight + line] = expected[x];
     }
     for (uint32_t i = 0; i < LcdWidth * LcdHeight; i++)
